There is no way to see what the lighting options make of a clip without writing a movie file first. Trying a few values of --threshold or --dither means naming an OUTPUT each time and opening the result elsewhere, and the automatic threshold is not reported at all.

Please add a --preview option that prints the movie's frames as text on standard output, with their times, and says which threshold applied. It should write no movie, work with INPUT alone, and also accept an OUTPUT.qlm left on the command line without touching it. Conversions without --preview should behave as before.

The tool goes straight from options to a saved file. After BuildMovie returns, main works out the name and goes on towards saving, and nothing about the frames is printed. On an 18 by 8 display a small change in the threshold can make a shape appear or disappear, so a user probably needs several attempts, and each one costs a file that has to be opened somewhere else.

The automatic threshold makes this harder. With DitherMode::None and AutoThreshold set, the value is chosen for the whole clip, but the user never learns it. Someone who finds the result slightly too dark has no starting number for --threshold. ClipThreshold in MovieBuilder.h already returns the value the options choose, whether it is their own or the computed one, so I only have to print it.

The argument check is what forces an output name today. It tests files.size() != 2 and reports that INPUT and OUTPUT.qlm are needed, and after it main binds output to files[1]. A preview needs only INPUT, so both places have to change together. If I relaxed the count alone, files[1] would index past the end of a list with one element.

I print the result of BuildMovie and not the grey clip. The ImportedMovie holds the same LedFrame objects that a conversion would save, with repeated frames already merged and the durations already rounded to whole milliseconds. A preview drawn from the grey values would need its own lighting step, and that step could drift away from the real one.

I considered letting --preview print and save in the same run. I decide against it, because the word suggests a trial, and a trial that replaces a file when --force is also present would be an unpleasant surprise. Refusing an OUTPUT altogether would be strict without being useful: the natural habit is to add --preview to a command and take it away once the picture looks right. So a second argument is accepted and left alone.

That second argument still has to end in .qlm. A wrong suffix would fail as soon as --preview is dropped, so it is better to hear about it during the trial. The existence check is different: it protects a file from being replaced, and a preview replaces nothing. I therefore skip that check for a preview, and an existing movie.qlm does not stop the user from trying other settings for it.

The text goes to standard output, while messages and the progress percentage stay on standard error. A long clip can then be piped into a pager or redirected to a file without progress text mixed in. The comment above Print says that only the help asked for with --help reaches standard output. That stops being true, so I correct it.

For the picture I use '#' for a lit LED and '.' for a dark one, with a space between neighbours. Terminal characters are roughly twice as high as they are wide, so the spaces keep the proportions close to those of the display. A row is then 18 marks and 17 spaces, which makes 35 characters. LedFrame stores an undrawn column 0 and row 0, so both loops have to start at 1 and include the upper bound; starting at 0 would show a dark edge and lose the last column or row.

Two frames fit side by side. The left one is padded to 39 characters, so a full line is 74 characters wide and fits an 80-column terminal. This halves the scrolling and puts neighbouring frames next to each other, which is where flicker caused by a badly chosen threshold is easiest to notice. With an odd number of frames the last one stands alone. leftJustified does not truncate, so an unusually long caption shifts its neighbour and loses no text.

Take --preview --threshold 90 logo.png, where the input is a still picture. Today the parser does not know --preview, so parse fails and the user gets the error text with the help. Even without that option, the single file name leads to "INPUT and OUTPUT.qlm are needed". With the new code the count is accepted, and the first line reads "Frames: 1, length: 1.000 s, threshold: 90 (fixed)", because a still picture is shown for StillPictureMs, which is 1000. The caption below it starts with "1: 0.000 s + 1.000 s", followed by the number of lit LEDs and the eight rows.

For an animation that becomes three frames of 100, 100 and 40 ms, the first line gives a length of 0.240 s. The captions start at 0.000 s, 0.100 s and 0.200 s, and the third frame is printed by itself. I keep the running start time and the total in qint64. The individual durations are qint32, and the sum over a long movie should not depend on that range.

With --dither bayer or floyd the threshold is documented as not being what decides, so printing a number there would mislead. The first line then says "dithered". For DitherMode::None it adds "auto" or "fixed", taken from AutoThreshold, so the user can tell a computed value from their own. How the automatic value relates to --invert is settled inside ClipThreshold and still has to be checked before anyone relies on copying the number between inverted and normal runs.

Redirected output can fail, for instance on a full disk. The preview is the whole result of such a run, so success should not be reported when it is incomplete. I flush standard output at the end, look at its error flag, and return status 1 with a message if either shows a problem. This agrees with the existing rule that status 1 is for inputs or outputs that fail and status 2 is for command-line mistakes.

Tests should run a preview with INPUT alone and confirm status 0 and the expected text. They should also run one with an existing OUTPUT.qlm and confirm that the file keeps its content. A picture with a single bright corner would pin down the row and column bounds, and a movie with an odd number of frames would cover the lone last one. The count check deserves cases for no arguments and for three arguments with --preview, and one for a single argument without it, which must still give the old message.

@@ -1,6 +1,8 @@
 // qpz-convert [options] INPUT OUTPUT.qlm: makes a movie for the display of a picture, an
 // animation, a numbered picture sequence or a video clip.
-
+// qpz-convert --preview [options] INPUT: prints the frames of that movie as text instead.
+
+#include "display/LedFrame.h"
 #include "import/ClipReader.h"
 #include "import/ImportSources.h"
 #include "import/MovieBuilder.h"
@@ -10,11 +12,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Every message goes to standard error with a newline added, so only the help asked for with
-// --help reaches standard output.
+// Every message goes to standard error with a newline added, so only what was asked for, the help
+// of --help and the frames of --preview, reaches standard output.
 void Print(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -105,6 +108,79 @@
     // -1 means nothing drawn yet, which also makes the first call at 0 % draw.
     int m_percent = -1;
 };
+
+// Where the right one of two frames side by side begins in a preview: a frame is 35 characters
+// wide (18 LEDs and the 17 spaces between them), and 4 more keep the two apart.
+constexpr int PreviewCellWidth = 39;
+
+// Milliseconds as seconds with three decimals, e.g. 1240 gives "1.240 s".
+QString SecondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 3);
+}
+
+// What decides between lit and dark, for the first line of a preview. An automatic threshold is
+// given as the number it came to, a starting point for --threshold.
+QString LightingText(const GreyClip &clip, const ImportOptions &options)
+{
+    if (options.Dither != DitherMode::None)
+        return QStringLiteral("dithered");
+    return QStringLiteral("threshold: %1 (%2)")
+        .arg(ClipThreshold(clip, options))
+        .arg(options.AutoThreshold ? QStringLiteral("auto") : QStringLiteral("fixed"));
+}
+
+// One frame of the movie as lines of text: a caption with its number, start, display time and
+// count of lit LEDs, e.g. "2: 0.100 s + 0.040 s, 37 lit", then a line for every row.
+QStringList FrameLines(const ImportedMovie &movie, size_t index, qint64 startMs)
+{
+    const LedFrame &frame = movie.Frames[index];
+    QStringList lines;
+    lines += QStringLiteral("%1: %2 + %3, %4 lit")
+                 .arg(index + 1)
+                 .arg(SecondsText(startMs), SecondsText(movie.DurationsMs[index]))
+                 .arg(frame.LitCount());
+    // The visible picture starts at column 1 and row 1.
+    for (int row = 1; row <= LedFrame::Rows; ++row) {
+        QString text;
+        for (int column = 1; column <= LedFrame::Columns; ++column) {
+            // Characters are about twice as high as wide; the spaces keep the picture's shape.
+            if (column > 1)
+                text += u' ';
+            text += frame.IsLit(column, row) ? u'#' : u'.';
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// Prints the movie to standard output, two frames side by side; an odd last frame stands alone.
+// False when standard output does not take it all.
+bool PrintPreview(const ImportedMovie &movie, const QString &lighting)
+{
+    const size_t count = movie.Frames.size();
+    const qint64 totalMs =
+        std::accumulate(movie.DurationsMs.begin(), movie.DurationsMs.end(), qint64(0));
+    const QString summary = QStringLiteral("Frames: %1, length: %2, %3\n")
+                                .arg(count)
+                                .arg(SecondsText(totalMs), lighting);
+    std::fputs(qPrintable(summary), stdout);
+    qint64 startMs = 0;
+    for (size_t index = 0; index < count; index += 2) {
+        QStringList lines = FrameLines(movie, index, startMs);
+        startMs += movie.DurationsMs[index];
+        if (index + 1 < count) {
+            const QStringList right = FrameLines(movie, index + 1, startMs);
+            startMs += movie.DurationsMs[index + 1];
+            for (int line = 0; line < int(lines.size()); ++line)
+                lines[line] = lines[line].leftJustified(PreviewCellWidth) + right[line];
+        }
+        // An empty line goes before every pair.
+        std::fputc('\n', stdout);
+        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 } // namespace
 
@@ -133,11 +209,13 @@
           QStringLiteral("S") },
         { QStringLiteral("name"), QStringLiteral("the movie's name"), QStringLiteral("TEXT") },
         { QStringLiteral("force"), QStringLiteral("replace an existing OUTPUT") },
+        { QStringLiteral("preview"),
+          QStringLiteral("print the frames as text and write no movie") },
     });
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("picture, animation or video"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT.qlm"),
-                                 QStringLiteral("the movie to write"));
+                                 QStringLiteral("the movie to write (not needed with --preview)"));
     // Exit status 2 is used for command-line mistakes; 1 for inputs or outputs that fail.
     if (!parser.parse(QCoreApplication::arguments())) {
         Print(parser.errorText() + u'\n' + parser.helpText());
@@ -152,10 +230,15 @@
     ImportOptions options;
     QString error;
     const QStringList files = parser.positionalArguments();
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    // A preview needs no OUTPUT but accepts one, so --preview can be added to a command and taken
+    // away again.
+    const bool countFits = files.size() == 2 || (preview && files.size() == 1);
     // The suffix check is case-sensitive, so "movie.QLM" is refused.
-    if (files.size() != 2)
-        error = QStringLiteral("INPUT and OUTPUT.qlm are needed");
-    else if (!files[1].endsWith(QLatin1String(".qlm")))
+    if (!countFits)
+        error = preview ? QStringLiteral("--preview needs INPUT, and at most OUTPUT.qlm after it")
+                        : QStringLiteral("INPUT and OUTPUT.qlm are needed");
+    else if (files.size() == 2 && !files[1].endsWith(QLatin1String(".qlm")))
         error = QStringLiteral("OUTPUT must end in .qlm");
     // ReadOptions runs only when the file names were fine, so at most one error is printed,
     // followed by the help.
@@ -164,11 +247,12 @@
         return 2;
     }
     const QString &input = files[0];
-    const QString &output = files[1];
+    // Empty when a preview is asked for without OUTPUT.
+    const QString output = files.value(1);
     const bool replace = parser.isSet(QStringLiteral("force"));
     // Checked before reading the input, so a long clip is not decoded only to be refused; the same
-    // choice is passed on to SaveMovieAs below.
-    if (!replace && QFileInfo::exists(output)) {
+    // choice is passed on to SaveMovieAs below. A preview leaves OUTPUT alone, so it may exist.
+    if (!preview && !replace && QFileInfo::exists(output)) {
         Print(QStringLiteral("%1 exists (--force replaces it)").arg(output));
         return 1;
     }
@@ -190,6 +274,14 @@
         return 1;
     }
     const ImportedMovie movie = BuildMovie(clip, options);
+    // The frames printed are the very ones a conversion would save.
+    if (preview) {
+        if (!PrintPreview(movie, LightingText(clip, options))) {
+            Print(QStringLiteral("The preview could not be printed"));
+            return 1;
+        }
+        return 0;
+    }
     // Without --name, the name is made from the input path by ImportMovieName.
     const QString name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
                                                               : ImportMovieName(input);
